The open and save cycle tests exercise models in which every face and line is still present. A model edited by the user can also hold deleted faces, together with the pieces cut from them, and deleted lines, and no cycle saves such a model. A save that brought deleted geometry back, or lost some of the rest, would go unnoticed. Please cover models with deletions, on random models and on the fixtures. On the random models, also check that the opened file holds what was left, and that undoing and redoing the deletion gives the matching file bytes again.

The cycle tests build a model, let the tree cut its faces with `cortar` and hand it to `esperarciclo`. On the random models and on the fixtures alike, nothing is deleted between `cortar` and the save. Every face of the user's and every line is therefore present when the file is written.

That leaves out a state the model store supports explicitly. `borrar` does not remove anything from the lists: it marks faces and lines as gone, and all numbers and offsets stay as they were. `indicecaras` and `lineas` still include what was deleted. A writer that walks one of those lists without looking at the marks would write deleted geometry back into the file, and these tests would not see it.

Calling `borrar` before `esperarciclo` is necessary, but it is not enough. `esperarciclo` compares `otravez` with `primero`, and `primero` is itself read from a save. Take a model with five faces of which the ones at places 1 and 3 are deleted. If the writer ignored the marks, the first file would hold five faces, the second file would hold the same five, and the cycle would pass. The reference has to be the model in memory, not the first file.

So I want a separate check, `esperarlovivo`, that works out from `m` what its save must hold. It walks the lines and keeps those for which `lineaviva` is true, then walks `indicecaras` and keeps the faces for which `viva` is true. It compares both with the opened model as coordinates, because a save renumbers the points it writes and the offsets therefore need not match. In the example above it expects the faces at places 0, 2 and 4, so a file with five faces fails.

I take the expected faces from `indicecaras` and `viva` rather than from `carasvivas`. The latter is documented as what a save writes, so the writers probably go through it. An expectation built on the same list would repeat any mistake in it instead of catching it.

Faces without a usable normal need care. The random models contain a few triangles whose points lie in a line, and both readers leave such faces out and count them in `descartadas`. The triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) has the stored normal (0, 0, 0), so `esperarlovivo` counts it in `sinnormal` and does not expect it among the faces. Simply ignoring it would be weaker, since the reader reports an exact number that can be checked.

That is the reason to extend `leer`. At present it checks only that `r.estado` is `Lectura::bien`, so a reading that drops one face and a reading that drops none look the same to it. With an optional expected count, the collinear triangle above must give `descartadas` equal to 1. Callers that pass no count get the same check as today, which matters for the first reading in `esperarciclo`, where the number depends on the model. The second reading there can be strict: every face of `primero` has already passed a reader, so reading its save must leave out 0 faces.

For choosing what to delete I prefer a fixed pattern to more random numbers. `borraralternas` takes every second place, starting at 0 or 1, for faces and lines alike. The random models have at least two of each, so either start deletes at least one face and one line and leaves at least one of each. With the start taken from `semilla % 2`, seed 1 deletes places 1, 3, 5 and so on, and seed 2 deletes places 0, 2, 4 and so on. Both the first and the last place of a list are therefore deleted in some models and kept in others.

The order of the calls matters too. Deleting after `cortar` means that the deleted faces may already have pieces, and a piece goes with the face it was cut from. The test should prove that this happens and not assume it. `borraralternas` returns the number of faces it deleted, and `registrosmuertos` also counts their pieces, so a larger value means that at least one deleted face had been cut. I require this in at least one of the 200 models, because I have no basis for a tighter bound before the counts are known.

The fixtures get a second cycle after a deletion that starts at place 1, so the first face of a fixture with faces always stays. I do not run `esperarlovivo` on them. Their models come from readers of several formats, and whether each of those readers treats repeated points in a face as the two formats under test do still has to be checked. The plain cycle makes no assumption about that, and it still saves models of a different shape from the random ones.

Undo belongs to the same subject, because it works on the same marks. `volvera` restores what was deleted since a mark and cuts off what was added, and `avanzara` does the growth and the deletions again. In the new test the mark is taken before `cortar`, so a single step back has to discard the pieces and revive the faces together. The save must then be byte for byte the one taken at the start, and after `avanzara` it must be the one taken after the deletion. Nothing is appended between the two calls, which `avanzara` requires; saving takes a const model.

Those byte comparisons would mean little if the deletion left the file unchanged, so the test also requires `borrado` to differ from `entero`. Since at least one face of the user's goes in every random model, this should hold for both formats, including OBJ, which keeps no lines. For the same reason `esperarlovivo` expects an empty list of lines when `obj` is true.

The remaining changes are small: the standard header for `std::optional`, and the comment at the top, which should say that deletions and their undoing are covered. The existing random test keeps its seeds, its 200 models and its requirement that more than 100 of them have cut faces. The new tests are parameterised like the others, so each runs once for the binary format and once for OBJ, and they stop at the first failing seed, which `SCOPED_TRACE` names.

@@ -1,9 +1,11 @@
 // Open → save → open → save: the second save gives the bytes of the first, on random
-// models whose faces the tree cuts and on every fixture.
+// models whose faces the tree cuts and on every fixture, whole and with faces and lines
+// deleted. Undoing a deletion and doing it again give the bytes of before and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,15 @@
   return obj ? modeloaobj(m) : modeloao3d(m).value();
 }
 
-Modelo leer(const std::string& datos, bool obj) {
+// Opens `datos`; when `descartadas` is given, the reading must leave out that many faces.
+Modelo leer(const std::string& datos, bool obj,
+            std::optional<uint32_t> descartadas = std::nullopt) {
   Modelo m;
   const ResultadoLectura r = obj ? objamodelo(datos, m) : o3damodelo(datos, m);
   EXPECT_EQ(r.estado, Lectura::bien);
+  if (descartadas) {
+    EXPECT_EQ(r.descartadas, *descartadas);
+  }
   return m;
 }
 
@@ -41,6 +48,37 @@
   Arbol arbol;
   const std::vector<uint32_t> caras = m.indicecaras();
   rehacerarbol(arbol, m, caras);
+}
+
+// Deletes every second face of the user's and every second line of `m`, from place `desde`
+// (0 or 1) on. Returns how many faces it deleted.
+uint32_t borraralternas(Modelo& m, uint32_t desde) {
+  std::vector<uint32_t> caras, lineas;
+  for (uint32_t k = desde; k < m.indicecaras().size(); k += 2) caras.push_back(m.indicecaras()[k]);
+  for (uint32_t k = desde; k < m.lineas().cuenta() / 2; k += 2) lineas.push_back(k);
+  m.borrar(caras, lineas);
+  return uint32_t(caras.size());
+}
+
+// A save of `m`, once opened, holds the lines and the user's faces that are there, in their
+// order, less the faces without a usable normal, which the reading leaves out and counts.
+void esperarlovivo(const Modelo& m, bool obj) {
+  std::vector<uint32_t> lineas;
+  for (uint32_t k = 0; k < m.lineas().cuenta() / 2; ++k)
+    if (m.lineaviva(k)) lineas.insert(lineas.end(), {m.lineas()[2 * k], m.lineas()[2 * k + 1]});
+  std::vector<std::vector<uint32_t>> caras;
+  uint32_t sinnormal = 0;
+  for (uint32_t cara : m.indicecaras()) {
+    if (!m.viva(cara)) continue;
+    if (m.normalde(cara) == Punto3{})
+      ++sinnormal;
+    else
+      caras.push_back(prueba::encoordenadas(m, m.cara(cara).vertices));
+  }
+  const Modelo leido = leer(guardar(m, obj), obj, sinnormal);
+  EXPECT_EQ(prueba::lineasencoordenadas(leido),
+            obj ? std::vector<uint32_t>{} : prueba::encoordenadas(m, lineas));
+  EXPECT_EQ(prueba::carasencoordenadas(leido), caras);
 }
 
 // Saves `m`, then opens and saves twice: the tree's cuts change no file, the second file
@@ -51,7 +89,7 @@
   cortar(primero);
   const std::string segundo = guardar(primero, obj);
   EXPECT_EQ(segundo, sincortes);
-  Modelo otravez = leer(segundo, obj);
+  Modelo otravez = leer(segundo, obj, 0u);
   prueba::esperarmismoarchivo(otravez, primero, !obj);
   cortar(otravez);
   EXPECT_EQ(guardar(otravez, obj), segundo);
@@ -104,6 +142,42 @@
   EXPECT_GT(conpiezas, 100u) << "most random models must have faces the tree cuts";
 }
 
+TEST_P(Ciclo, ModelosConCarasYLineasBorradas) {
+  uint32_t conpiezasborradas = 0;
+  for (uint32_t semilla = 1; semilla <= 200; ++semilla) {
+    SCOPED_TRACE(semilla);
+    Modelo m = modeloalazar(semilla);
+    cortar(m);
+    const uint32_t borradas = borraralternas(m, semilla % 2);
+    if (m.registrosmuertos() > borradas) ++conpiezasborradas;
+    esperarlovivo(m, GetParam().obj);
+    esperarciclo(m, GetParam().obj);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(conpiezasborradas, 0u) << "no deleted face had been cut by the tree";
+}
+
+TEST_P(Ciclo, BorrarDeshacerYRehacer) {
+  const bool obj = GetParam().obj;
+  for (uint32_t semilla = 1; semilla <= 200; ++semilla) {
+    SCOPED_TRACE(semilla);
+    Modelo m = modeloalazar(semilla);
+    const std::string entero = guardar(m, obj);
+    const Modelo::Marca antes = m.marca();
+    // The pieces come after the mark too: going back takes them and revives the faces.
+    cortar(m);
+    borraralternas(m, semilla % 2);
+    const Modelo::Marca despues = m.marca();
+    const std::string borrado = guardar(m, obj);
+    EXPECT_NE(borrado, entero);
+    const std::vector<uint32_t> quitadas = m.volvera(antes);
+    EXPECT_EQ(guardar(m, obj), entero);
+    m.avanzara(despues, quitadas);
+    EXPECT_EQ(guardar(m, obj), borrado);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(Ciclo, CadaMuestraYCadaEjemplo) {
   uint32_t leidas = 0;
   for (const fs::path& carpeta : {prueba::muestras, fs::path(VORLAN_EJEMPLOS)}) {
@@ -115,6 +189,8 @@
       ++leidas;
       cortar(m);
       esperarciclo(m, GetParam().obj);
+      borraralternas(m, 1);  // the first face and the first line stay
+      esperarciclo(m, GetParam().obj);
     }
   }
   EXPECT_GE(leidas, 5u) << "the fixtures are missing";
